A picture load that the server refuses always ends with the same error code on the QML reply, whether the picture is missing, access is denied or the server is failing. Give such replies an error code that fits the HTTP status, so that code reading it can tell these cases apart.

For any status below 200 or above 299, complete() calls finishWith() with UnknownContentError and the text "HTTP status %1". A 404 and a 503 therefore end with the same code, although UnknownContentError belongs to Qt's content errors and a 503 is a failure of the server. The number is still there in HttpStatusCodeAttribute and in the message, but code that looks at the reply's error code, as is usual with QNetworkReply, learns nothing from it and may take a server outage for a problem with the picture.

QNetworkReply already has codes for these cases, so I choose among them rather than asking a reader to parse the message or to know about the attribute. A small static function in ForwardedReply, errorOfStatus(), is enough, because the status is at hand where the failure is finished. PictureLoadFailures is no substitute: it keeps a reason for the traveller to read, looked up by address, while the error code belongs to the single reply.

I name the statuses a picture request is likely to meet: 401, 403, 404, 410, 500 and 503. Any other status from 500 up becomes UnknownServerError, and any other failing status below 500 keeps UnknownContentError, so a 302 or a 429 ends as it does today. With a 404, the present code gives UnknownContentError and the new code gives ContentNotFoundError. With a 502, UnknownContentError becomes UnknownServerError. In both cases the message stays "HTTP status 404" or "HTTP status 502", and the attribute is still set first.

Callers notice only the different error code. QML's Image reports just that a load failed, so the views should not change, but any host code that compares against UnknownContentError still has to be checked. A test should pin down one named status from each side, such as 404 and 503, and one unnamed status from each side, such as 429 and 502. It should also check that the message is unchanged.

@@ -235,7 +235,7 @@
         // Set ahead of the status check, so that a reader of a failed reply finds the status too.
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
         if (status < 200 || status > 299) {
-            finishWith(UnknownContentError, u"HTTP status %1"_s.arg(status));
+            finishWith(errorOfStatus(status), u"HTTP status %1"_s.arg(status));
             return;
         }
         m_body = body;
@@ -259,6 +259,27 @@
         Q_EMIT finished();
     }
 
+    // Lets a reader of error() tell a missing picture from a failing server. A status without a
+    // code of its own here gets the general one: the server's from 500 up, else the content's.
+    static NetworkError errorOfStatus(int status)
+    {
+        switch (status) {
+        case 401:
+            return AuthenticationRequiredError;
+        case 403:
+            return ContentAccessDenied;
+        case 404:
+            return ContentNotFoundError;
+        case 410:
+            return ContentGoneError;
+        case 500:
+            return InternalServerError;
+        case 503:
+            return ServiceUnavailableError;
+        }
+        return status >= 500 ? UnknownServerError : UnknownContentError;
+    }
+
     QByteArray m_body;
     qint64 m_offset = 0;
 };
